When a drain gives up and the caller takes back the waiting groups, the group being posted is taken too, yet the sender carries on with it. A refusal then spools it a second time, a failure announces feeds waiting that are no longer there, and the cap spares or drops the wrong groups until that POST ends. A group should have one owner at a time. Once it is taken back, or its writer closes, its POST should be abandoned and count neither as an outage nor as something left to drain. A refused group already on its way to the spool should stay the sender's, and closing should wait for it.

The sender keeps its groups in one deque, `waiting`, and describes the POST under way with a separate flag, `posting`. The convention is that while `posting` is true, the front of `waiting` is the group on the wire. That holds as long as only the sender thread removes the front, but `take_waiting` and the destructor both empty the deque while a POST may be running.

After such a take, `posting` stays true although the deque no longer contains the posted group. `drop_front` is prepared for this, because it compares the front with the group before removing it. The rest of the code is not, so I see the same cause behind several wrong results.

The first wrong result is in the spool. `post_front` calls `spool_frozen_group` for any answer outside 2xx before it takes the lock again, so it cannot know whether the group is still its own. Suppose group A is being posted, a drain gives up, and the caller takes A and spools it as undelivered. If the service then answers 400, the present lines spool A again from the sender thread. That makes two spool lines with the same key, one giving an error and one giving status 400.

The second is in the error lines. If that same POST of A fails instead, `retry.failed` starts a back-off, and outside an outage a line says that the feeds wait for the service in the background. No feeds wait, since A has been taken. Groups handed over later then sit out a delay caused by a group that the sender no longer holds.

The third is in `hand_over`, which sets `first` to 1 whenever `posting` is true, in order to skip the group on the wire. Take a cap of 10 bytes and groups of 6 bytes each, with A taken while its POST still runs. Handing over B and then C gives 12 bytes, but the loop needs more than two entries, so nothing is pushed out. Handing over D gives 18 bytes, and the loop removes index 1, which is C. B, the oldest, stays because the code mistakes it for the posted group, and 12 bytes remain over the cap.

I could patch each place by comparing group pointers, as `drop_front` does. That would leave the flag and the deque free to disagree, and each new use would need the same care. I prefer to make the disagreement impossible: a small `GroupQueue` holds the posted group in a pointer of its own, apart from the waiting deque, and counts the bytes of both. `posting()` is then simply whether that pointer is set, and `take_all` clears it together with everything else.

With that split the cap rule becomes simple. `push_out` looks only at the waiting groups and keeps the newest one. When nothing has been taken, it gives the same result as before: an old deque of more than two entries during a POST is the same as more than one waiting group behind the posted one. In the example, handing over C now pushes out B and leaves 6 bytes, and handing over D pushes out C.

Taking the posted group should also end its POST. The comment on `abort_post` already promises this for a drain's give-up, but only the destructor sets that flag. Rather than set it in a second place and have to clear it again, I let the abort check take the mutex and ask whether the queue still has a posted group. The sender thread does not hold the mutex during `post_form`, so this cannot deadlock, and the check is only asked about every 100 ms. `abort_post` can then go: after the destructor's take the queue is empty and `stop` is set, which already ends `wait_for_due_work`.

After the POST returns, the lock is taken before anything is decided. An answer still ends the back-off and the outage even if the group was taken, because it shows that the service is up. The refusal is handled only if `end_post` reports that the group was still the sender's. A failure with the group gone changes nothing: no back-off, no new `last_error` and no outage line.

A refused group needs one more state. Writing it to the spool can block, so it must happen without the lock, but during that time no one else may take the group. I remove it from the queue first and set `keeping` while the write runs. `drain` therefore has to treat `keeping` as unfinished work, because it promises that groups are delivered or spooled by the time it returns true. Conversely, `drain` no longer waits for the tail of a POST whose group was taken, since nothing of the sender's is left there.

The destructor must not overlook that state either. If the bounded wait runs out while the thread is writing a refused group, that group is not in what `take_all` returns, and the process might exit before the write completes. So the destructor waits until `keeping` is false. That wait has no time limit, but today the destructor would append the same group to the same spool file itself, and would probably queue behind the same append lock. The thread notifies `progress` after the write, so the wait ends.

The fork path keeps its meaning for a group on the wire: `take_all` puts it back at the front, so a child still inherits it first. The one difference is a refused group being written during the fork. It now belongs to the parent's sender alone, so the child does not post it again. The locks around the fork need no change, since the queue and `keeping` are both guarded by the mutex that the fork already holds.

The message texts stay as they are, and so does their order: when a refusal ends an outage, the recovery line still comes before the refusal line. The recovery line may now become readable slightly earlier, before the spool write is done, which does no harm. The feed writer's delivery code calls `drain`, then `take_waiting`, and spools what it gets, so it benefits without any change of its own.

A test should use a service that holds its answer. It should hand over one group, let `drain` give up, take the group and check that it comes back. A second `drain` should then return true at once, and after the service answers 400 the spool file should contain nothing from the sender. Another test should repeat the cap example and expect B, then C, to be pushed out. A third should close the writer during a POST that is later refused and expect exactly one spool line for the group.

@@ -7,7 +7,6 @@
 #include <csignal>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
@@ -28,6 +27,67 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(std::max(s, 0.0)));
 }
+
+// The groups that a sender answers for, in order: the one being posted, held apart, and those
+// waiting behind it. A group taken out is the taker's alone. The sender's mutex guards it.
+class GroupQueue {
+ public:
+  // Nothing held, neither waiting nor being posted.
+  bool empty() const { return !posted_ && waiting_.empty(); }
+  // Whether a group is being posted that nobody has taken since.
+  bool posting() const { return posted_ != nullptr; }
+
+  void push(GroupPtr group) {
+    bytes_ += group->bytes();
+    waiting_.push_back(std::move(group));
+  }
+
+  // Takes out the oldest waiting groups while more than `cap` bytes are held. The group being
+  // posted stays, and so does the newest, even over the cap alone.
+  std::vector<GroupPtr> push_out(size_t cap) {
+    std::vector<GroupPtr> out;
+    while (bytes_ > cap && waiting_.size() > 1) {
+      bytes_ -= waiting_.front()->bytes();
+      out.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
+    return out;
+  }
+
+  // The oldest waiting group, which is the one being posted from now on.
+  GroupPtr begin_post() {
+    posted_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    return posted_;
+  }
+
+  // The POST was answered: lets its group go. False when the group was taken meanwhile.
+  bool end_post() {
+    if (!posted_) return false;
+    bytes_ -= posted_->bytes();
+    posted_.reset();
+    return true;
+  }
+
+  // The POST failed: its group waits again, first. False when the group was taken meanwhile.
+  bool requeue_post() {
+    if (!posted_) return false;
+    waiting_.push_front(std::move(posted_));
+    return true;
+  }
+
+  // Takes every group, the one being posted first.
+  std::deque<GroupPtr> take_all() {
+    requeue_post();
+    bytes_ = 0;
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  GroupPtr posted_;
+  std::deque<GroupPtr> waiting_;
+  size_t bytes_ = 0;  // of all of them, the one being posted included
+};
 
 }  // namespace
 
@@ -48,10 +108,9 @@
   std::mutex mutex;
   std::condition_variable wake;      // the sender: work, a retry due, stop
   std::condition_variable progress;  // drains and the owner's end: a group done, the thread done
-  std::deque<GroupPtr> waiting;      // in order; while `posting`, the front is being posted
-  size_t bytes = 0;
+  GroupQueue queue;
   size_t cap = 0;
-  bool posting = false;
+  bool keeping = false;   // the thread is spooling a refused group, which has left the queue
   bool stop = false;      // the owner is gone: finish what is waiting, then end
   bool finished = false;  // the thread has ended
   bool outage = false;    // the last POST failed
@@ -60,13 +119,15 @@
   std::string last_error;
   std::vector<std::string> lines;
   std::string python;
-  std::atomic<bool> abort_post{false};  // ends a POST under way (a drain's give-up, the end)
-  HttpClient http;                      // the sender thread's alone
+  HttpClient http;  // the sender thread's alone
 
   void run();
   void post_front(std::unique_lock<std::mutex> &lock);
   bool wait_for_due_work(std::unique_lock<std::mutex> &lock);
-  void drop_front(const GroupPtr &group);
+  void service_answered(const std::string &url);
+  void service_failed(const std::string &url, const std::string &error);
+  void keep_refused(const FrozenGroup &group, const PostResult &answer,
+                    std::unique_lock<std::mutex> &lock);
 };
 
 namespace {
@@ -131,66 +192,75 @@
 
 bool BackgroundSender::Shared::wait_for_due_work(std::unique_lock<std::mutex> &lock) {
   for (;;) {
-    if (waiting.empty()) {
+    if (queue.empty()) {
       if (stop) return false;
       wake.wait(lock);
       continue;
     }
     double now = steady_now();
     if (retry.due(now)) return true;
-    if (abort_post.load()) return false;
     wake.wait_for(lock, seconds(retry.due_at - now));
   }
 }
 
-void BackgroundSender::Shared::drop_front(const GroupPtr &group) {
-  // A drain that gave up may have taken it already.
-  if (!waiting.empty() && waiting.front() == group) {
-    bytes -= group->bytes();
-    waiting.pop_front();
-  }
+void BackgroundSender::Shared::service_answered(const std::string &url) {
+  retry.succeeded();
+  last_error.clear();
+  if (outage) lines.push_back("the feed service at " + url + " answers again");
+  outage = false;
+  overflow_reported = false;
+}
+
+void BackgroundSender::Shared::service_failed(const std::string &url, const std::string &error) {
+  retry.failed(steady_now());
+  last_error = "feed group POST to " + url + " failed: " + error;
+  if (!outage)
+    lines.push_back(last_error +
+                    "; the feeds wait for it in the background (and go to the "
+                    "spool if it does not come back in time)");
+  outage = true;
+}
+
+// Refused by status: never retried, kept in the spool instead. The group has left the queue, so
+// nobody else spools it; the lock is let go for the writing.
+void BackgroundSender::Shared::keep_refused(const FrozenGroup &group, const PostResult &answer,
+                                            std::unique_lock<std::mutex> &lock) {
+  keeping = true;
+  lock.unlock();
+  std::string refusal =
+      refused_group_text(group.url, answer.status, answer.reason, group.counts);
+  Undelivered why;
+  why.status = answer.status;
+  why.reason = answer.reason;
+  try {
+    refusal += spool_frozen_group(group, why)
+                   ? kept_in_spool_text(group.spool_path, python)
+                   : "; this feed writer has no spool folder, so the group is not kept";
+  } catch (const FileError &e) {
+    refusal += "; it could not be kept in the spool: " + std::string(e.what());
+  }
+  lock.lock();
+  keeping = false;
+  lines.push_back(std::move(refusal));
 }
 
 void BackgroundSender::Shared::post_front(std::unique_lock<std::mutex> &lock) {
-  GroupPtr group = waiting.front();
-  posting = true;
+  GroupPtr group = queue.begin_post();
   lock.unlock();
-  AbortCheck abandon = [this] { return abort_post.load(); };
+  // A group taken back (a drain's give-up, the end) is its taker's to keep: no use posting on.
+  AbortCheck taken_back = [this] {
+    std::lock_guard<std::mutex> held(mutex);
+    return !queue.posting();
+  };
   PostResult result = http.post_form(group->url, group->body, group->connect_ms, group->timeout_ms,
-                                     abandon, group->key);
-  std::string refusal;
-  if (result.ok && !status_2xx(result.status)) {
-    // Refused by status: never retried, kept in the spool instead.
-    refusal = refused_group_text(group->url, result.status, result.reason, group->counts);
-    Undelivered why;
-    why.status = result.status;
-    why.reason = result.reason;
-    try {
-      refusal += spool_frozen_group(*group, why)
-                     ? kept_in_spool_text(group->spool_path, python)
-                     : "; this feed writer has no spool folder, so the group is not kept";
-    } catch (const FileError &e) {
-      refusal += "; it could not be kept in the spool: " + std::string(e.what());
-    }
-  }
+                                     taken_back, group->key);
   lock.lock();
-  posting = false;
   if (result.ok) {
-    drop_front(group);
-    retry.succeeded();
-    last_error.clear();
-    if (outage) lines.push_back("the feed service at " + group->url + " answers again");
-    outage = false;
-    overflow_reported = false;
-    if (!refusal.empty()) lines.push_back(std::move(refusal));
-  } else {
-    retry.failed(steady_now());
-    last_error = "feed group POST to " + group->url + " failed: " + result.error;
-    if (!outage)
-      lines.push_back(last_error +
-                      "; the feeds wait for it in the background (and go to the "
-                      "spool if it does not come back in time)");
-    outage = true;
+    bool still_ours = queue.end_post();
+    service_answered(group->url);
+    if (still_ours && !status_2xx(result.status)) keep_refused(*group, result, lock);
+  } else if (queue.requeue_post()) {
+    service_failed(group->url, result.error);
   }
   progress.notify_all();
 }
@@ -207,8 +277,7 @@
     : shared_(std::make_shared<Shared>()) {
   shared_->cap = cap_bytes;
   shared_->python = std::move(python);
-  for (const GroupPtr &group : inherited) shared_->bytes += group->bytes();
-  shared_->waiting = std::move(inherited);
+  for (GroupPtr &group : inherited) shared_->queue.push(std::move(group));
   enrol(shared_);
   if (!start_detached(shared_))
     throw std::system_error(errno, std::generic_category(), "starting the feed sender thread");
@@ -216,7 +285,7 @@
 
 BackgroundSender::~BackgroundSender() {
   if (!shared_) return;  // abandoned after a fork
-  std::vector<GroupPtr> left;
+  std::deque<GroupPtr> left;
   {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->stop = true;
@@ -224,12 +293,12 @@
     if (shared_->progress.wait_for(lock, seconds(kStopWait), [&] { return shared_->finished; }))
       return;
     // Still posting or backing off: what waits goes to the spool rather than wait for a thread
-    // that may not finish before the process does.
-    shared_->abort_post = true;
-    left.assign(shared_->waiting.begin(), shared_->waiting.end());
-    shared_->waiting.clear();
-    shared_->bytes = 0;
+    // that may not finish before the process does. Taking it ends a POST under way.
+    left = shared_->queue.take_all();
     shared_->wake.notify_all();
+    // A refused group on its way to the spool is not among these: the process must not end
+    // before the thread has written it.
+    shared_->progress.wait(lock, [&] { return !shared_->keeping; });
   }
   Undelivered why;
   why.error = "not delivered before its feed writer was closed";
@@ -243,19 +312,10 @@
 }
 
 std::vector<GroupPtr> BackgroundSender::hand_over(GroupPtr group) {
-  std::vector<GroupPtr> pushed_out;
   std::lock_guard<std::mutex> held(shared_->mutex);
   Shared &s = *shared_;
-  s.bytes += group->bytes();
-  s.waiting.push_back(std::move(group));
-  // The oldest groups not being posted go first; the newest stays, even over the cap alone.
-  size_t first = s.posting ? 1 : 0;
-  while (s.bytes > s.cap && s.waiting.size() > first + 1) {
-    auto oldest = s.waiting.begin() + (std::ptrdiff_t)first;
-    s.bytes -= (*oldest)->bytes();
-    pushed_out.push_back(std::move(*oldest));
-    s.waiting.erase(oldest);
-  }
+  s.queue.push(std::move(group));
+  std::vector<GroupPtr> pushed_out = s.queue.push_out(s.cap);
   s.wake.notify_all();
   return pushed_out;
 }
@@ -265,13 +325,13 @@
   auto deadline = std::chrono::steady_clock::now() + seconds(limit);
   double deadline_s = steady_now() + limit;
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (!s.waiting.empty() && s.retry.backing_off()) s.retry.due_at = steady_now();  // try now
+  if (!s.queue.empty() && s.retry.backing_off()) s.retry.due_at = steady_now();  // try now
   s.wake.notify_all();
   for (;;) {
-    if (s.waiting.empty() && !s.posting) return true;
+    if (s.queue.empty() && !s.keeping) return true;
     if (s.finished) return false;
     // Backing off past the deadline: no try will come in time.
-    if (!s.posting && s.retry.backing_off() && s.retry.due_at > deadline_s) return false;
+    if (!s.queue.posting() && s.retry.backing_off() && s.retry.due_at > deadline_s) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     s.progress.wait_for(lock, std::chrono::milliseconds(50));
     if (interrupted) {
@@ -285,10 +345,9 @@
 
 std::vector<GroupPtr> BackgroundSender::take_waiting() {
   std::lock_guard<std::mutex> held(shared_->mutex);
-  std::vector<GroupPtr> taken(shared_->waiting.begin(), shared_->waiting.end());
-  shared_->waiting.clear();
-  shared_->bytes = 0;
-  return taken;
+  // A POST under way ends at its next abort check, as its group is no longer the sender's.
+  std::deque<GroupPtr> taken = shared_->queue.take_all();
+  return std::vector<GroupPtr>(taken.begin(), taken.end());
 }
 
 std::vector<std::string> BackgroundSender::take_lines() {
@@ -318,7 +377,8 @@
 
 std::deque<GroupPtr> BackgroundSender::abandon_after_fork() {
   // Consistent here: the fork happened with its lock held by the forking thread.
-  std::deque<GroupPtr> groups = std::move(shared_->waiting);
+  // A refused group being spooled is not among these: the parent's thread keeps it.
+  std::deque<GroupPtr> groups = shared_->queue.take_all();
   shared_->http.forget_connection();
   shared_.reset();
   return groups;
